The blit path tests compare only two configurations: the widest vector unit the machine has, and the MMX probe forced off. The narrower units that older processors use are not exercised. The two widths in the agreement test change only the destination, so a processed row is always 23 pixels long. The value tests use rows of five and three pixels, shorter than one AVX2 step. Please have the agreement and value tests cover each vector unit limit, with row lengths that reach both full steps and leftovers, so that a fault in one kernel cannot hide.

The point of these tests is that the vector and portable routines give the same bytes. Today ProbeOff is the only switch, and it has two positions: the probe answers normally, or it is forced off. With the probe on, the kernels take the widest unit the machine offers, so on a machine with AVX2 the agreement test compares AVX2 with portable code and says nothing about SSSE3, SSE2 or MMX.

The platform header already provides what is missing. LimitVectorUnit caps the unit the kernels may use, with Avx2 as the default that means no limit and None as the value that leaves the portable routines. It is declared for tests, so one machine can go through the narrower kernels without any change to the program.

The second weakness is in the geometry of RunBlit. The sources are always 23 pixels wide and the copy goes to column 3, so it occupies columns 3 to 25. That fits in a destination of 37 pixels and equally in one of 38. The mask rectangle runs from 5 to 28, which is also 23 pixels. The comment that widths 37 and 38 give odd and even rows is therefore true of the destination surface but not of the pixels processed.

That matters because kernels of this kind usually have a main loop and a tail. An AVX2 register holds eight 32-bit pixels, so a row of 23 is two full steps and seven pixels over. A row of 24, which is three full steps and no tail, is never tried, and neither is a row with a single leftover pixel. A fault that appears only at such a length passes today.

The value tests have the same gap in a sharper form. ConvertOnePixel converts five identical pixels and reads only the last one, and the saturation test uses rows of three. Neither row fills one AVX2 step of 32-bit pixels, so the constants are probably checked only against leftover handling on a modern machine. The agreement test would still notice a vector kernel that differs from the portable one, but the written values should hold for the main loops too.

I describe a path as a small struct, BlitPath, holding a name, a unit limit and the probe flag, and list six of them in kPaths: the probe forced off, then the limits None, Mmx, Sse2, Ssse3 and Avx2. PathScope replaces ProbeOff, sets both switches and restores both in its destructor. The restore is essential, because the saturation test uses ASSERT macros that return early, and a leftover limit would quietly narrow every later test in the same process.

I keep the forced-off probe as a path of its own instead of replacing it with the None limit. The two switches are separate: one makes CpuFeatures answer 0, the other caps the vector unit. Both should end in portable results, and running both checks that they do. I also considered skipping limits above what the processor supports, but a limit only says "at most", so on a small machine those entries just repeat its widest unit and do no harm.

RunBlit now takes the row length and a margin. The sources are length pixels wide and the destination is length plus margin. With length 23 and margins 14 and 15 the destination is 37 and 38 pixels wide, so both of today's combinations remain among the new ones. The mask rectangle ends at 5 + length, so that operation follows the same row length as the others.

The margin has a second use. With margin 14 a copy starting at column 3 leaves 11 pixels to its right, and the mask leaves 9. A store that runs past the row by less than one AVX2 step of 32-bit pixels still lands inside the destination, where the byte comparison sees it.

Take a concrete case, the 32-bit converting copy. Today both widths give a 23-pixel row, compared between the unlimited path and the portable one. Under the new loop, length 24 with margin 14 gives a destination 38 pixels wide with columns 3 to 26 written, and the bytes are compared at every limit. Length 1 writes only column 3, which checks that a kernel does nothing wrong when no full step fits.

For the converting copy values I put the source pixel at one position of a black row and try every position in a row of 37. For 0x00FFFFFF into 16 bits, today's row is ten bytes and only the last two are read, giving 0xFFFF. The new row is 74 bytes. With the pixel at position 0, the first two bytes must be 0xFFFF and the other 36 pixels must be 0. A row of equal pixels cannot show two lanes being swapped, whereas a single lit pixel can.

Black has a trap: a fresh destination may already be zero, so a pixel the copy skipped could pass for a converted black one. I fill the destination with the pattern first, which makes a skipped pixel very likely to stand out. Black itself is a safe expectation, since a source of zero has nothing to carry into any of these layouts, including the alpha nibble of 4-4-4-4.

The saturation test moves from three pixels to the same 37, which is four steps of eight and five over, so full steps and leftovers are both checked against 0xFF, 0 and 0x00FFFFFF. The expected strings grow with the row. The dispatcher's routine names stay pinned only at the two ends, AddBlendBltFastMMX without a limit and AddBlendBltFastAsm with the probe off. Which name is reported under the None limit is a detail I would have to check, so I do not assert it.

The price is more work per run. The agreement test goes from 64 dispatcher calls to 16 cases times 37 lengths, 2 margins and 6 paths, which is 7104, and the value test makes 1110 conversions. The surfaces are at most 52 by 9 pixels, so this should stay cheap. With that many combinations a bare mismatch would be useless, so the trace names the path along with the length and margin, or the position.

@@ -1,22 +1,55 @@
 // The blit dispatcher, the converting copy, the mask operation and the saturating blends;
-// every case runs with the MMX probe on and forced off, and both paths agree bit for bit.
+// the agreement and value cases run with the MMX probe forced off and at each vector unit
+// limit, and all these paths agree bit for bit.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "media/blit/blt_params.h"
 #include "media/blit/cpu_features.h"
 #include "media/image_surface.h"
+#include "platform/vector_unit.h"
 #include "tests/support/media_fixtures.h"
 
 namespace {
 
-struct ProbeOff {
-    // The probe is set on construction and turned back on at scope exit, even when an ASSERT
-    // returns early.
-    explicit ProbeOff(bool off) { ForceCpuFeaturesOff(off); }
-    ~ProbeOff() { ForceCpuFeaturesOff(false); }
+// One way through the row kernels: the widest unit they may use, and whether the MMX probe is
+// forced off.
+struct BlitPath {
+    const char* name;
+    VectorUnit limit;
+    bool probeOff;
+};
+
+constexpr BlitPath kProbeOff{"probe off", VectorUnit::Avx2, true};
+constexpr BlitPath kUnlimited{"at most avx2", VectorUnit::Avx2, false};
+
+// The forced-off probe comes first: its bytes are what the other paths are compared with.
+constexpr BlitPath kPaths[] = {
+    kProbeOff,
+    {"no vector unit", VectorUnit::None, false},
+    {"at most mmx", VectorUnit::Mmx, false},
+    {"at most sse2", VectorUnit::Sse2, false},
+    {"at most ssse3", VectorUnit::Ssse3, false},
+    kUnlimited,
+};
+
+// The longest row: four AVX2 steps of eight 32-bit pixels and five pixels over.
+constexpr int kLongRow = 37;
+
+struct PathScope {
+    // The limit and the probe are set on construction and put back at scope exit, even when an
+    // ASSERT returns early.
+    explicit PathScope(const BlitPath& path) {
+        LimitVectorUnit(path.limit);
+        ForceCpuFeaturesOff(path.probeOff);
+    }
+    ~PathScope() {
+        ForceCpuFeaturesOff(false);
+        LimitVectorUnit(VectorUnit::Avx2);
+    }
 };
 
 // Runs one dispatcher call on fresh surfaces filled with a pattern; returns the
@@ -29,15 +62,16 @@
     std::string bytes;
 };
 
-// The destination is width x 9 and the sources 23 x 7, so the blit must clip to the smaller
-// surface.
-Outcome RunBlit(uint32_t op, int destDepth, int sourceDepth, bool withSecond, bool probeOff, int width = 37) {
-    ProbeOff probe(probeOff);
+// The sources are length x 7 and the destination is (length + margin) x 9, so each processed row
+// is exactly length pixels long and has untouched pixels on both sides.
+Outcome RunBlit(uint32_t op, int destDepth, int sourceDepth, bool withSecond, const BlitPath& path, int length = 23,
+                int margin = 14) {
+    PathScope scope(path);
     TestDirectDraw dd;
     ImageSurface dest, source, second;
-    EXPECT_TRUE(MakeSurface(dest, dd.get(), width, 9, destDepth));
-    EXPECT_TRUE(MakeSurface(source, dd.get(), 23, 7, sourceDepth));
-    EXPECT_TRUE(MakeSurface(second, dd.get(), 23, 7, 32));
+    EXPECT_TRUE(MakeSurface(dest, dd.get(), length + margin, 9, destDepth));
+    EXPECT_TRUE(MakeSurface(source, dd.get(), length, 7, sourceDepth));
+    EXPECT_TRUE(MakeSurface(second, dd.get(), length, 7, 32));
     FillPattern(dest, 1);
     FillPattern(source, 2);
     FillPattern(second, 3);
@@ -45,7 +79,7 @@
     params.op = op;
     params.colorB = 0x00FF00FF;
     params.colorA = 0x12000034;
-    RECT destRect = MakeRect(5, 1, 28, 8);
+    RECT destRect = MakeRect(5, 1, 5 + length, 8);
     // The mask op has no source and takes a full rectangle; the others take a rectangle with only
     // its top-left set.
     RECT* rect = op == BltOpMaskColor ? &destRect : nullptr;
@@ -74,33 +108,40 @@
         {BltOpSubBlend, 32, 32, true, true},      {BltOpAddBlend, 24, 32, false, false},
     };
     for (const Case& c : cases) {
-        // Widths 37 and 38 give odd and even rows.
-        for (int width : {37, 38}) {
-            SCOPED_TRACE(testing::Message() << "op " << c.op << " " << c.dest << "<-" << c.source << " second "
-                                            << c.second << " width " << width);
-            const Outcome mmx = RunBlit(c.op, c.dest, c.source, c.second, false, width);
-            const Outcome portable = RunBlit(c.op, c.dest, c.source, c.second, true, width);
-            EXPECT_EQ(mmx.result, c.succeeds);
-            EXPECT_EQ(portable.result, c.succeeds);
-            // Bytes must agree even for cases that fail, so neither path may write before
-            // declining.
-            EXPECT_EQ(mmx.bytes, portable.bytes);
+        // The lengths leave every possible remainder after full vector steps; the margins give
+        // each length an odd and an even destination width.
+        for (int length = 1; length <= kLongRow; ++length) {
+            for (int margin : {14, 15}) {
+                std::string portable;
+                for (const BlitPath& path : kPaths) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "op " << c.op << " " << c.dest << "<-" << c.source << " second " << c.second
+                                 << " length " << length << " margin " << margin << " " << path.name);
+                    const Outcome outcome = RunBlit(c.op, c.dest, c.source, c.second, path, length, margin);
+                    EXPECT_EQ(outcome.result, c.succeeds);
+                    if (path.probeOff) portable = outcome.bytes;
+                    // Bytes must agree even for cases that fail, so no path may write before
+                    // declining.
+                    EXPECT_EQ(outcome.bytes, portable);
+                }
+            }
         }
     }
-    EXPECT_EQ(RunBlit(BltOpAddBlend, 32, 32, false, false).routine, "AddBlendBltFastMMX");
-    EXPECT_EQ(RunBlit(BltOpAddBlend, 32, 32, false, true).routine, "AddBlendBltFastAsm");
-}
-
-// Single pixels through the converting copy, against the values the layouts define.
-uint32_t ConvertOnePixel(uint32_t source, int destDepth, bool probeOff, bool as4444 = false) {
-    ProbeOff probe(probeOff);
+    EXPECT_EQ(RunBlit(BltOpAddBlend, 32, 32, false, kUnlimited).routine, "AddBlendBltFastMMX");
+    EXPECT_EQ(RunBlit(BltOpAddBlend, 32, 32, false, kProbeOff).routine, "AddBlendBltFastAsm");
+}
+
+// Converts a black row with the source value at one position and returns the pixel found there;
+// every other pixel must come out black.
+uint32_t ConvertOnePixel(uint32_t source, int destDepth, const BlitPath& path, int position, bool as4444 = false) {
+    PathScope scope(path);
     TestDirectDraw dd;
     ImageSurface dest, src;
-    EXPECT_TRUE(MakeSurface(src, dd.get(), 5, 1, 32));
+    EXPECT_TRUE(MakeSurface(src, dd.get(), kLongRow, 1, 32));
     if (as4444) {
         DDSURFACEDESC2 desc;
         desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-        desc.dwWidth = 5;
+        desc.dwWidth = kLongRow;
         desc.dwHeight = 1;
         // A 4-4-4-4 layout: alpha in the top nibble, then red, green and blue.
         desc.ddpfPixelFormat.dwFlags = DDPF_RGB | DDPF_ALPHAPIXELS;
@@ -111,47 +152,64 @@
         desc.ddpfPixelFormat.dwRGBAlphaBitMask = 0xF000;
         EXPECT_EQ(dest.CreateSurface(dd.get(), &desc), DD_OK);
     } else {
-        EXPECT_TRUE(MakeSurface(dest, dd.get(), 5, 1, destDepth));
-    }
+        EXPECT_TRUE(MakeSurface(dest, dd.get(), kLongRow, 1, destDepth));
+    }
+    // A pixel the copy skips keeps the pattern instead of passing for black.
+    FillPattern(dest, 4);
     EXPECT_EQ(src.LockRect(nullptr), DD_OK);
-    for (int i = 0; i < 5; ++i) std::memcpy(static_cast<uint8_t*>(src.Desc().lpSurface) + i * 4, &source, 4);
+    for (int i = 0; i < kLongRow; ++i) {
+        const uint32_t pixel = i == position ? source : 0;
+        std::memcpy(static_cast<uint8_t*>(src.Desc().lpSurface) + i * 4, &pixel, 4);
+    }
     src.Unlock();
     BltParams params;
     params.op = BltOpConvertCopy;
     RECT zero = MakeRect(0, 0, 0, 0);
     EXPECT_TRUE(dest.BltDispatch(&params, &zero, &src, nullptr, nullptr));
     const std::string bytes = PixelBytes(dest);
+    const size_t pixelSize = bytes.size() / kLongRow;
     uint32_t v = 0;
-    // A fifth of the bytes is one pixel's size; the last pixel starts at four times that, and its
-    // bytes fill the low end of v.
-    std::memcpy(&v, bytes.data() + 4 * (bytes.size() / 5), bytes.size() / 5);
+    for (int i = 0; i < kLongRow; ++i) {
+        // The pixel's bytes fill the low end of the value.
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, bytes.data() + i * pixelSize, pixelSize);
+        if (i == position)
+            v = pixel;
+        else
+            EXPECT_EQ(pixel, 0u) << "pixel " << i;
+    }
     return v;
 }
 
 TEST(BlitPaths, ConvertingCopyValues) {
-    for (bool off : {false, true}) {
-        EXPECT_EQ(ConvertOnePixel(0x00FFFFFF, 16, off), 0xFFFFu);
-        // Each channel is below its step (7 >> 3, 3 >> 2, 7 >> 3), so all truncate to 0.
-        EXPECT_EQ(ConvertOnePixel(0x00070307, 16, off), 0x0000u);
-        EXPECT_EQ(ConvertOnePixel(0x00FF0000, 15, off), 0x7C00u);
-        // Each 8-bit channel keeps its top nibble: alpha F, red 3, green 2, blue 1.
-        EXPECT_EQ(ConvertOnePixel(0xF0302010, 16, off, true), 0xF321u);
-        // The 24-bit form drops the alpha byte.
-        EXPECT_EQ(ConvertOnePixel(0xAB123456, 24, off), 0x123456u);
+    for (const BlitPath& path : kPaths) {
+        for (int position = 0; position < kLongRow; ++position) {
+            SCOPED_TRACE(testing::Message() << path.name << " position " << position);
+            EXPECT_EQ(ConvertOnePixel(0x00FFFFFF, 16, path, position), 0xFFFFu);
+            // Each channel is below its step (7 >> 3, 3 >> 2, 7 >> 3), so all truncate to 0.
+            EXPECT_EQ(ConvertOnePixel(0x00070307, 16, path, position), 0x0000u);
+            EXPECT_EQ(ConvertOnePixel(0x00FF0000, 15, path, position), 0x7C00u);
+            // Each 8-bit channel keeps its top nibble: alpha F, red 3, green 2, blue 1.
+            EXPECT_EQ(ConvertOnePixel(0xF0302010, 16, path, position, true), 0xF321u);
+            // The 24-bit form drops the alpha byte.
+            EXPECT_EQ(ConvertOnePixel(0xAB123456, 24, path, position), 0x123456u);
+        }
     }
 }
 
 TEST(BlitPaths, SaturationAndMaskValues) {
     TestDirectDraw dd;
-    for (bool off : {false, true}) {
-        ProbeOff probe(off);
+    for (const BlitPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        PathScope scope(path);
         ImageSurface a, b;
-        ASSERT_TRUE(MakeSurface(a, dd.get(), 3, 1, 32));
-        ASSERT_TRUE(MakeSurface(b, dd.get(), 3, 1, 32));
+        // The long row has full steps and leftover pixels for every unit.
+        ASSERT_TRUE(MakeSurface(a, dd.get(), kLongRow, 1, 32));
+        ASSERT_TRUE(MakeSurface(b, dd.get(), kLongRow, 1, 32));
         const uint32_t av = 0xC0C0C0C0, bv = 0x80808080;
         for (Surface* s : {static_cast<Surface*>(&a), static_cast<Surface*>(&b)}) {
             ASSERT_EQ(s->LockRect(nullptr), DD_OK);
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < kLongRow; ++i)
                 std::memcpy(static_cast<uint8_t*>(s->Desc().lpSurface) + i * 4, s == &a ? &av : &bv, 4);
             s->Unlock();
         }
@@ -159,17 +217,19 @@
         params.op = BltOpAddBlend;
         ASSERT_TRUE(a.BltDispatch(&params, nullptr, &b, nullptr, nullptr));
         // 0xC0 + 0x80 saturates to 0xFF in every byte.
-        EXPECT_EQ(PixelBytes(a), std::string(12, '\xFF'));
+        EXPECT_EQ(PixelBytes(a), std::string(kLongRow * 4, '\xFF'));
         params.op = BltOpSubBlend;
         // a now holds 0xFF bytes, so 0x80 - 0xFF clamps to 0.
         ASSERT_TRUE(b.BltDispatch(&params, nullptr, &a, nullptr, nullptr));
-        EXPECT_EQ(PixelBytes(b), std::string(12, '\0'));
+        EXPECT_EQ(PixelBytes(b), std::string(kLongRow * 4, '\0'));
         params.op = BltOpMaskColor;
         params.colorB = 0x00FFFFFF;
         params.colorA = 0;
         // The mask op takes no source; with these colours each pixel becomes 0x00FFFFFF.
         ASSERT_TRUE(a.BltDispatch(&params, nullptr, nullptr, nullptr, nullptr));
-        EXPECT_EQ(PixelBytes(a), std::string("\xFF\xFF\xFF\0\xFF\xFF\xFF\0\xFF\xFF\xFF\0", 12));
+        std::string masked;
+        for (int i = 0; i < kLongRow; ++i) masked.append("\xFF\xFF\xFF\0", 4);
+        EXPECT_EQ(PixelBytes(a), masked);
     }
 }
 
